Every view first closes the viewers that earlier views opened, so any waiting in that step delays what the user sees. The test of a second view checks that the old browser has gone, but not how long the view took. A close that sits out its full wait would go unnoticed there.

Please pin the speed of this path: a second view must not wait for the old viewer's natural end. Closing must also return promptly, even with a long wait allowed, when there is no viewer, when several running ones end at the signal, and when a viewer has already ended. Slow test machines must not cause false failures.

The second view in the closing test is where the cost of a view shows, because a browser from the first view is still open when it starts. The present lines remove the old record, call `View()`, check that the second browser left its arguments, and then expect `Count()` to be 1. These checks describe the state after the view. None of them looks at the clock, so a view that takes half a minute is as good as one that takes a few milliseconds.

The contract of `StartedViewers::CloseAll` says that it sends SIGTERM, waits up to `waitMs` while a viewer still runs, and returns whether one was still running. The important part is that `waitMs` is an upper limit and not a fixed delay. It is also easy to lose: someone who simplifies the polling into one sleep keeps the results correct and makes each view slower. I want that mistake to fail a test.

I considered adding a tight limit, such as a few hundred milliseconds, to the second view. That would catch smaller delays, but it would also fail on a loaded machine where starting a shell script takes long. Instead I make the difference between good and bad very large. `CloseAll` gets 25000 ms as its permitted wait, the sleeping programs run for 30 seconds, and the limit is 10000 ms. Ending a few `sleep` processes should stay far below that limit, while an exhausted wait lies far above it. A healthy run does not become slow through these numbers, because they are only limits.

For the second view I measure the existing call in place. Suppose the view stopped signalling the first browser and simply waited for it to finish its sleep of 30 seconds. Under the present lines the second browser would still write its record and the count could still be 1, so these checks would pass after about 30000 ms. Under the new lines that duration is compared with 10000 and the expectation fails. This check is coarse on purpose: I do not know which wait the view itself passes on, so a shorter fixed delay inside the view would probably remain below the limit.

That is why `CloseAll` also needs a test of its own, where I choose the wait. If it always slept for the whole of `waitMs`, a call with 25000 would take at least 25000 ms, and the comparison with 10000 would fail. If it returns as soon as the last program has ended, the duration should be a small fraction of the limit. Three situations matter there. With no viewer there is nothing to wait for, and the result is false. With three sleeping viewers the signal ends them all, the result is true and the count falls from 3 to 0. With a viewer that has already ended, the result is false and the entry is forgotten.

The last situation is probably the usual one in practice, since people close a browser or help window themselves before they ask for the next view. To make it deterministic, the test starts `true` and polls `ProgramHasEnded` before it hands the program over. That function does not reap the process, so the handle given to `Add` is still valid. The poll is bounded at 500 rounds of 10 ms, and an assertion after it stops the test if the program is still there, so a stuck process gives a clear failure and not an endless loop.

The programs in the new test are started with `ownProcessGroup` set, because `CloseAll` addresses the process group of a viewer as well. Without it, the signal might not reach them, as `SignalProgramGroup` returns false for a program that has no group of its own. The test would then measure an artificial situation.

The measuring itself belongs in the fixture, since both tests use it. I take `steady_clock`, so that an adjustment of the system time cannot distort a result, and I return whole milliseconds as a number, so that a failed expectation prints something readable. The two limits stand beside the helper with their relation to the 30 seconds explained, because changing one of them alone could make the checks meaningless. The file needs `<chrono>` and `<thread>` for this, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core_state.h"
@@ -61,6 +63,18 @@
   // Without a name the main result is viewed; a name asks for one page, with or without a "#hd"
   // anchor.
   void View(std::string_view name = {}) { ViewOutput(c, programs, calls, name); }
+
+  // The limit for a step that must not use up its wait: far above what a busy machine needs to end
+  // a few programs, far below kLongWaitMs and the 30 seconds that the sleeping programs run.
+  static constexpr long long kPromptlyMs = 10000;
+  static constexpr int kLongWaitMs = 25000;
+
+  template <class Action>
+  static long long MillisecondsFor(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 
   TempDir dir;
   // Must stay below `dir`, whose path it takes when it is built; being destroyed in reverse order,
@@ -191,7 +205,8 @@
   EXPECT_EQ(programs.Viewers.Count(), 1u);
   // Makes the next Arguments() prove that the second browser ran.
   fs::remove(dir / "browser.args");
-  View();
+  // The first browser would sleep for 30 seconds; the view must not wait for that.
+  EXPECT_LT(MillisecondsFor([this] { View(); }), kPromptlyMs);
   ASSERT_FALSE(Arguments("browser").empty());
   // The first browser has ended and is forgotten; the second one runs.
   EXPECT_EQ(programs.Viewers.Count(), 1u);
@@ -201,6 +216,39 @@
   EXPECT_FALSE(platform::ProgramHasEnded(own));
   // The handle never entered `programs`, so the test has to end this program itself.
   platform::StopProgramGroup(own, 100);
+}
+
+TEST_F(ViewersTest, ClosingLastsNoLongerThanTheViewersRun) {
+  platform::StartOptions options;
+  options.ownProcessGroup = true;  // the closing signals the whole group
+  bool wasRunning = true;
+  const auto closeAll = [&] { wasRunning = programs.Viewers.CloseAll(kLongWaitMs); };
+
+  // Without a viewer there is nothing to wait for.
+  EXPECT_LT(MillisecondsFor(closeAll), kPromptlyMs);
+  EXPECT_FALSE(wasRunning);
+
+  // Running viewers end at the signal, and the rest of the wait is not used.
+  for (int i = 0; i < 3; ++i) {
+    const platform::ProgramHandle viewer = platform::StartProgramWith({"sleep", "30"}, options);
+    ASSERT_TRUE(viewer.Started());
+    programs.Viewers.Add(viewer);
+  }
+  EXPECT_EQ(programs.Viewers.Count(), 3u);
+  EXPECT_LT(MillisecondsFor(closeAll), kPromptlyMs);
+  EXPECT_TRUE(wasRunning);
+  EXPECT_EQ(programs.Viewers.Count(), 0u);
+
+  // A viewer that has ended by itself is only forgotten.
+  const platform::ProgramHandle ended = platform::StartProgramWith({"true"}, options);
+  ASSERT_TRUE(ended.Started());
+  for (int i = 0; i < 500 && !platform::ProgramHasEnded(ended); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(platform::ProgramHasEnded(ended));
+  programs.Viewers.Add(ended);
+  EXPECT_LT(MillisecondsFor(closeAll), kPromptlyMs);
+  EXPECT_FALSE(wasRunning);
+  EXPECT_EQ(programs.Viewers.Count(), 0u);
 }
 
 TEST_F(ViewersTest, AViewerThatAProjectNamedStartsOnlyAfterTheUserAgreed) {
